Several HTML export and rich text copy tests can pass although the command under test did nothing or wrote the wrong thing. Some accept results left by an earlier step, such as old clipboard contents or a page that already existed. Others look only at file names and counts, or expect a refusal that a missing tree node would also produce. Make these tests fail when the expected copy, page or refusal did not really happen, and have them check the contents of the pages concerned. Existing checks stay as strict as they are.

The tests run the real commands and then look at what is left behind: files, the StatusBar1 label, the clipboard. That works only if the state afterwards differs from the state before. In several places it does not, so a command that did nothing, or did something else, would still satisfy the checks. The fault is in the test logic, and nothing here suggests that the program itself misbehaves.

The clearest case is the end of the numbered page test. The first export writes zorbeth1.htm, mnuClearCounter sets HTMLCount back to 0, and the second export, on the category Queries, moves it to 1 again. The comment says that no page is written, yet the check is that zorbeth1.htm exists. The file exists already, so the check holds whether the second export left it alone or wrote over it.

The test already has the right value to compare with, because the first page's contents are still in bytes. If the refused export replaced the page with, say, an empty file, the present check would pass, while comparing readAll of that page with bytes fails. I keep the existence check as well: it costs one line and gives a clearer failure if the page has been deleted.

The language site test has a similar hole with Basics. That category belongs to Python, whose site has just been exported as python.htm and python1.htm. If the command reported the refusal and still exported the parent language, the folder would again hold two files and size() would again be 2. I therefore write "left alone" into both files before the command and expect exactly those bytes afterwards. I prefer that to comparing with the real page bytes, because a repeated export would probably produce the same bytes again.

Before those marks go in, the Python site itself deserves a look. The program can reuse the files of an earlier export for new pages, renaming an old page where needed, so a file named python1.htm could in principle still hold an SQL snippet. The names alone would not show it. I check the index in full, as the SQL test does, and I check that the page has the heading Hello, contains print and does not contain SELECT.

Both refusal cases share another weakness. WindowFixture::node returns nullptr when no node has the given text, and setCurrentItem then receives that null pointer. With nothing selected, the commands probably give the same refusal as for a category, so a misspelled or missing Basics or Queries would go unnoticed. The small helper selectNode fails the test with the node's text instead.

I use selectNode only where a refusal is expected. A test that expects pages fails by itself when its node is missing, because the pages do not appear, so converting those calls would add churn without closing a hole. A failing QVERIFY2 inside the helper returns only from the helper, just as in trigger, so the calling test runs on. That is acceptable, since the failure has already been recorded.

The clipboard is the other kind of leftover. It belongs to the application and not to a WindowFixture, so it outlives each test's window. In the settings test, the two font size rows look only for \fs and SELECT in the RTF. Take the row with FontSize -5: if its copy did nothing, the clipboard would still hold the RTF of the row before, which contains both, and the row would pass.

To prevent that, dropCopiedRichText puts plain text on the clipboard and verifies that no text/rtf format is left. After that the data can come only from a copy made since, and a copy that does nothing yields an empty byte array, which fails the SELECT check. I set a text and do not call clear() because mimeData() then certainly has an object to return. The dedicated copy test makes the same call, so it does not depend on which test ran before it.

In the settings test the copy action is also used directly from findChild. If it were missing, the test would crash on a null pointer and would not report a failure. As I need the action in a variable anyway, so that the clipboard is reset just before the trigger, a QVERIFY on it fits naturally there.

The same test ends by counting four .htm files in html_export. Four empty files would satisfy that. Its snippet page is read for Grüße, so the site pages should be read too. Each SQL snippet has a recognisable piece of code: Grüße in Join, SELECT in Top and INSERT in Insert row. The titles do not contain these strings, so finding them shows that the code was rendered under the odd font name or size.

The scroll width test has the weakest condition. It measures scrollWidth(), runs the export and expects the same width and no visible horizontal scroll bar. An export that returned at once would meet both expectations perfectly. The test means something only if the 3000-character snippet really went through the export, so I check the five file names, the heading Wide in sql3.htm and at least 3000 occurrences of x in that page. Counting the letter avoids depending on whether the page splits the line into several spans.

Wide is sql3.htm because pages follow the tree: it comes after Join and Top in Queries, and Insert row in the next category becomes sql4.htm. In the test with two blocked pages, a prompt naming sql1.htm and a status of 1 of 3 pages are checked, but the page that was counted is never opened. Since sql1.htm and sql3.htm are directories there, it can only be sql2.htm, so I read that page and look for the heading Top.

Four of these tests need the text of a site file, so a helper sitePage reads it by name from the export folder. It returns an empty string when the file is missing, because readAll does, and every contains() check then fails as it should. None of the present checks is dropped or loosened. The new ones rest on results that the tests or their comments already state, such as the heading format, the index lines and the page order.

@@ -59,6 +59,32 @@
         action->trigger();
     }
 
+    // Selects the node with this text. A missing node fails the test with the text: with nothing
+    // selected a command refuses too, so a test that expects a refusal would pass by mistake.
+    static void selectNode(WindowFixture& f, const QString& text)
+    {
+        QTreeWidgetItem* node = f.node(text);
+        QVERIFY2(node, qPrintable(text));
+        f.tree()->setCurrentItem(node);
+    }
+
+    // Puts plain text on the clipboard, which outlives each test's window: rich text read after
+    // this can only come from a copy made since.
+    static void dropCopiedRichText()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("no rich text"));
+        const QMimeData* data = clipboard->mimeData();
+        QVERIFY(data);
+        QVERIFY(!data->hasFormat(QStringLiteral("text/rtf")));
+    }
+
+    // The text of one file of the language site, empty when the file is missing.
+    static QString sitePage(WindowFixture& f, const QString& name)
+    {
+        return QString::fromUtf8(readAll(QDir(exportFolder(f)).filePath(name)));
+    }
+
     static QString exportFolder(WindowFixture& f)
     {
         return QDir(f.folder()).filePath(QStringLiteral("html_export"));
@@ -127,11 +153,31 @@
         QCOMPARE(QDir(exportFolder(f)).entryList(QDir::Files, QDir::Name),
                  (QStringList{"python.htm", "python1.htm"}));
 
+        // The files hold Python's site, not SQL pages under new names.
+        const QDir folder(exportFolder(f));
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("python.htm"))),
+                 Bom + "<h3>Python (snippet index)</h3>\r\n"
+                       "<a name=Basics><h3>Basics</h3><ul>\r\n"
+                       "<a class=left href='python1.htm'>Hello</a><br>\r\n");
+        const QString page = sitePage(f, QStringLiteral("python1.htm"));
+        QVERIFY2(page.contains(QStringLiteral("<h3> Hello </h3>")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("print")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("SELECT")), qPrintable(page));
+
         // Basics is a category, not a language, so the command only reports and writes nothing.
-        f.tree()->setCurrentItem(f.node(QStringLiteral("Basics")));
+        // Exporting its language again would leave the same two names, so both files are marked
+        // first to tell a file left alone from one written again.
+        const QStringList names{"python.htm", "python1.htm"};
+        for (const QString& name : names) {
+            QVERIFY(LibraryText::writeAll(folder.filePath(name), "left alone"));
+        }
+        selectNode(f, QStringLiteral("Basics"));
         trigger(f, "mnuExportLanguage");
         QCOMPARE(f.find<QLabel>("StatusBar1")->text(), QStringLiteral("Please select a language."));
         QCOMPARE(QDir(exportFolder(f)).entryList(QDir::Files).size(), 2);
+        for (const QString& name : names) {
+            QCOMPARE(readAll(folder.filePath(name)), QByteArray("left alone"));
+        }
     }
 
     void languageExport_hostileNameStaysInExportFolder()
@@ -266,6 +312,9 @@
         // counts the one page written.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().text.contains(QStringLiteral("sql1.htm")), qPrintable(shown.first().text));
+        // The page that is counted is the one not blocked, and it holds its snippet.
+        const QString page = sitePage(f, QStringLiteral("sql2.htm"));
+        QVERIFY2(page.contains(QStringLiteral("<h3> Top </h3>")), qPrintable(page));
         QCOMPARE(f.find<QLabel>("StatusBar1")->text(),
                  QStringLiteral("Language exported to %1 (1 of 3 pages)")
                      .arg(QDir::toNativeSeparators(exportFolder(f))));
@@ -287,6 +336,14 @@
         QCoreApplication::processEvents();
         const int width = code->scrollWidth();
         trigger(f, "mnuExportLanguage");
+        // An export that rendered nothing would leave the width alone too, so the wide snippet must
+        // have reached its page: Wide follows Join and Top in Queries, which makes it sql3.
+        QCOMPARE(QDir(exportFolder(f)).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"sql.htm", "sql1.htm", "sql2.htm", "sql3.htm", "sql4.htm"}));
+        const QString page = sitePage(f, QStringLiteral("sql3.htm"));
+        QVERIFY2(page.contains(QStringLiteral("<h3> Wide </h3>")), qPrintable(page.left(800)));
+        // The letters are counted, so it does not matter how the page divides the line into spans.
+        QVERIFY2(page.count(u'x') >= 3000, qPrintable(QString::number(page.count(u'x'))));
         QCoreApplication::processEvents();
         QCOMPARE(code->scrollWidth(), width);
         QVERIFY(!code->horizontalScrollBar()->isVisible());
@@ -375,13 +432,16 @@
         QCOMPARE(f.settings().get(QStringLiteral("HTMLCount")), QStringLiteral("0"));
 
         // Not a snippet: the counter has moved on all the same, and no page is written.
-        f.tree()->setCurrentItem(f.node(QStringLiteral("Queries")));
+        selectNode(f, QStringLiteral("Queries"));
         trigger(f, "mnuExport");
         QCOMPARE(f.find<QLabel>("StatusBar1")->text(),
                  QStringLiteral("Please select snippet. Current selection is not a snippet."));
         // The counter was advanced before the selection was checked: 0 became 1.
         QCOMPARE(f.settings().get(QStringLiteral("HTMLCount")), QStringLiteral("1"));
+        // At that count a page would go to zorbeth1.htm, which the first export already made. Its
+        // unchanged bytes, not its presence, show that nothing was written.
         QVERIFY(QFile::exists(QDir(f.folder()).filePath(QStringLiteral("zorbeth1.htm"))));
+        QCOMPARE(readAll(QDir(f.folder()).filePath(QStringLiteral("zorbeth1.htm"))), bytes);
     }
 
     void snippetExport_missingTemplateIsReported()
@@ -442,6 +502,8 @@
         QVERIFY(menu);
         // Copy as rich text is expected as the last item of the editor's popup menu.
         QCOMPARE(menu->actions().last()->objectName(), QStringLiteral("mnuCMCopyRichText"));
+        // Whatever an earlier copy left must not pass for this one.
+        dropCopiedRichText();
         menu->actions().last()->trigger();
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data);
@@ -484,7 +546,12 @@
         }
         f.open();
         f.tree()->setCurrentItem(f.node(QStringLiteral("Join")));
-        f.find<CodeEditor>("txtCode")->findChild<QAction*>(QStringLiteral("mnuCMCopyRichText"))->trigger();
+        auto* copy = f.find<CodeEditor>("txtCode")->findChild<QAction*>(QStringLiteral("mnuCMCopyRichText"));
+        QVERIFY(copy);
+        // The font size rows look for text that the copy of the row before holds as well, so that
+        // copy has to go first.
+        dropCopiedRichText();
+        copy->trigger();
         const QByteArray rtf = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
         QVERIFY2(rtf.contains(inRtf) && rtf.contains("SELECT"), rtf.left(800).constData());
 
@@ -495,6 +562,14 @@
         trigger(f, "mnuExportLanguage");
         // Four pages: the index plus the three SQL snippets.
         QCOMPARE(QDir(exportFolder(f)).entryList({QStringLiteral("*.htm")}).size(), 4);
+        // Empty pages would be counted too, so each must hold a piece of its snippet's code that
+        // its title does not contain: Join, Top and Insert row, in page order.
+        const QStringList codeOnPage{QStringLiteral("Grüße"), QStringLiteral("SELECT"),
+                                     QStringLiteral("INSERT")};
+        for (int n = 1; n <= codeOnPage.size(); ++n) {
+            const QString page = sitePage(f, QStringLiteral("sql%1.htm").arg(n));
+            QVERIFY2(page.contains(codeOnPage.at(n - 1)), qPrintable(page.left(800)));
+        }
         // No rendering reported an error for this setting.
         QVERIFY(Prompts::takeHistory().isEmpty());
     }
